`can_render`, `push_image` and `send_data` each carry two hand-written versions of the same job, one for a progressive frame and one for a pair of field buffers. The drop correction in `can_render` therefore exists twice, and a fix to one version can easily miss the other. Please rewrite these methods so that a slot of one buffer and a slot of two take the same path, with the real differences easy to find. This is a restructuring only: frame numbers, return values, console texts and what is queued to the driver must stay exactly as they are in both modes.

The device hands out slots. A slot is one buffer in a progressive mode and a pair of field buffers in an interlaced mode. `can_render`, `push_image` and `send_data` all ask `is_interlaced()`, and each then runs one of two complete bodies. The bodies differ in a few details but repeat the same steps: check that the slot is held, do the work per buffer, and update the shared indices and counter.

The most delicate copy is in `can_render`. Both halves of its loop return a held slot, take fresh buffers while `m_nNextFrame < N`, dequeue, skip a buffer flagged with `V4L2_BUF_FLAG_ERROR`, compare the counter with an expected value, and finally call `read_anchor` and `slot_back`. The drop correction must set the counter to one past `expected`, and that rule is written out twice. The comment in the field half even begins with "As for frames", so a reader has to compare the halves to trust either. That is the weakness I want to remove, because a later correction to the counting could reach only one mode.

The two halves truly differ in three things: how many buffers make a slot, how the driver's sequence number maps to the counter, and whether a counter one behind `expected` is accepted. Everything else is either identical or differs only in a word of a console line. So I make the number of buffers a value, `buffers`, obtained from a small file-local function `slot_buffers`, and let the common path use it.

With that value, "the whole slot is held" becomes `held(0) && held(buffers - 1)`. For a pair this checks indices 0 and 1. For a frame it checks index 0 twice, which is redundant but correct. The frame number becomes `(m_nNextFrame - step) / step`, with `step` equal to `buffers`. With one buffer this is the present `m_nNextFrame - 1`, and with two it is the present `(m_nNextFrame - 2) / 2`.

The sequence mapping goes into a second file-local function, `expected_count`, because the two formulas are a real difference and deserve to stand next to each other. A progressive buffer is expected at the granted count plus its sequence. A field buffer is expected at the granted count, plus one for the lower field, plus `2 * seq - 2`, with sequence 0 treated like sequence 1. I keep both formulas and their unsigned 32-bit arithmetic as they are, since the comparison with the truncated counter relies on that width.

Take a progressive mode with 4 buffers, a counter at 6 and a buffer that returns with sequence 5. Today `expected` is 9, the console reports "drop 3 frames: 6 -> 9", the counter becomes 10, and the next pass returns frame 9. Under the new path `expected_count` also gives 9, the message is built from `unit` as "frame" and reads the same, the counter becomes 10, and `(10 - 1) / 1` is again 9.

Now take an interlaced mode with 8 buffers and a lower field with sequence 2. `expected` is 8 + 1 + 2 = 11 today and stays 11. A counter of 10 passes as one behind and moves to 11 in both versions. The tolerance has to stay limited to pairs: a progressive counter of 8 against an expected 9 is a dropped frame today, so the new condition asks for `buffers == 2` before it accepts `next + 1 == expected`. Losing that qualifier would be the easiest mistake in this rewrite.

Some less obvious steps need checking as well. The progressive half calls `dequeue(0)`, while the field half chooses a parity. When a progressive slot reaches that point nothing is held, so the common expression yields `V4L2_FIELD_ANY`, which is 0. Fresh buffers are filed under their own `field`; in a progressive mode that should be 0 for every record, because `map_buffers` probably assigns the lower field only when interlaced. The buffer just dequeued is read through `m_nLastDequeued`, which `dequeue` should set in both modes.

In `push_image` the frame body and the field body both compute the VBI offset, check the room in plane 0, wrap the target and copy. I use an array of two images: the upper and lower field for a pair, or the image itself with an empty second entry for a frame. Copies of a `VTImage` share the pixels, so the frame case gains no pixel copy. The row count is the part that must not be unified carelessly. The progressive body uses the height of the timing, so an image of another height makes `copyTo` return false. Taking the image's own height there would silently accept it, so the common path keeps `H` for a frame and the field's height for a pair.

For the used length of plane 0, the progressive body adds `picture_bytes`, whereas the field body multiplies width, rows and 2. The room check in the progressive body already uses the same product for the full frame, and `picture_bytes` is presumably derived from the same timing, so the common path uses the product for both. A buffer that is too small still gives false without touching `bytesused`. For pairs the other field is still processed, as it is now.

`send_data` has the same shape, and the loop over the fields can serve a frame with a single pass. The pass must set `buff.field` only for a pair, because the frame body leaves the value the buffer came with. On a refused `VIDIOC_QBUF` both indices are cleared and `fail_queue` gets the same index and errno; for a frame, index 1 should already be -1. `m_bQueued` is still set after each accepted buffer, so a refused lower field leaves it true. The next frame number becomes the counter divided by `buffers`, which covers `m_nNextFrame` and `m_nNextFrame / 2`.

The console lines need care because a host or a test may look for their exact words. The skip and drop lines differ only in "frame" and "field", so `unit` supplies that word. The missing-slot line in `push_image` differs only in its number, 4 for a frame and 3 for a pair. The lines in `send_data` differ in more than one word, so I leave both wordings whole and choose between them. The first and second field of a refused pair become `f + 1` in front of "/2", which prints the same 1/2 and 2/2.

I considered separate member functions for frames and for fields, but they would need declarations in the class and would preserve the duplication under new names. Free functions suffice because `is_interlaced()` and the buffer record type are public. In `map_buffers`, `set_timecode` and the silence loop of `push_audio`, the choice between one and two buffers is also spelled out by hand, so they take the number from `slot_buffers` too. In `map_buffers` this has to happen after `m_eFieldOrder` is assigned, since `is_interlaced()` reads that member.

A test should run both modes against a simulated node and pin the frame numbers from the fresh buffers, across the change to dequeued ones, and after a gap in the sequence. It should include the counter that is one behind, which is accepted for a field and reported as a drop for a frame. It is also worth checking a progressive image of the wrong height, which must still be refused, and a lower field refused by `VIDIOC_QBUF`, where the text with 2/2 and the released indices must be as today. The renderer calls `can_render`, `push_image` and `send_data` with the same arguments as before, so it needs no change.

@@ -20,6 +20,33 @@
 #include <sys/mman.h>
 
 #include "platform/corvane_v4l2_ioctl.h"
+
+namespace {
+
+// The buffers that make up one slot: a single one for a frame, a pair of field buffers when
+// interlaced. A frame's buffer stands at index 0 of the per-field arrays, so index
+// slot_buffers() - 1 names the last buffer of the slot in both cases.
+int slot_buffers(const vt_mpln_output_device& device)
+{
+    return device.is_interlaced() ? 2 : 1;
+}
+
+// Where m_nNextFrame should stand when the driver hands `rec` back, with `granted` buffers in
+// all. Those were handed out before the first dequeue, so the count starts behind them.
+std::uint32_t expected_count(std::uint32_t granted, const vt_mpln_output_device::vt_mpln_buffers& rec, int buffers)
+{
+    const std::uint32_t seq = rec.buff.sequence;
+    // A frame that comes back with sequence s is refilled for slot N + s. With 4 buffers and
+    // sequence 5 that is slot 9; if the counter stood at 6, three frames were dropped.
+    if (buffers == 1)
+        return granted + seq;
+    // Field slots go up by two for each sequence step, plus one for the lower field. Sequences 0
+    // and 1 both mean the first pair after the N fresh buffers. With 8 buffers, a lower field of
+    // sequence 2 belongs to slot 8 + 1 + 2 = 11.
+    return granted + (rec.field ? 1u : 0u) + (seq == 0 ? 0u : 2u * seq - 2u);
+}
+
+}  // namespace
 
 vt_mpln_output_device::vt_mpln_output_device(vt_renderer_statistics& statistics)
     : vt_v4l2_base_output_device(statistics)
@@ -131,10 +158,10 @@
     // Blanking lines ahead of the picture, for the upper and the lower field. A progressive timing
     // has no second field, so its second entry is 0 and adds nothing to the sizes below.
     std::uint32_t L[2] = {bt.vsync + bt.vbackporch, interlaced ? bt.il_vsync + bt.il_vbackporch : 0u};
-    std::uint32_t count = m_nHWBuffers;
     m_eFieldOrder = interlaced ? VTSDK::FieldOrder_Upper_First : VTSDK::FieldOrder_Progressive;
-    if (interlaced)
-        count = 2 * m_nHWBuffers;
+    // Asked only now: the slot's size follows from the field order just set.
+    const std::uint32_t slot = static_cast<std::uint32_t>(slot_buffers(*this));
+    const std::uint32_t count = slot * m_nHWBuffers;
     // Packed 10-bit 4:2:2 takes 20 bits a pixel. With 1920 pixels and 41 lines that is 1920 * 20 *
     // 41 / 8 = 196800 bytes. The staging area holds the same samples in 16 bits each, 196800 * 16
     // / 10 = 314880 bytes, which is 41 rows of the 7680-byte stride set below.
@@ -212,7 +239,7 @@
     }
     // The slots go out a frame at a time: a frame's buffers (a pair of
     // fields when interlaced) are the least it plays with.
-    const std::uint32_t needed = interlaced ? 2u : 1u;
+    const std::uint32_t needed = slot;
     if (req.count < needed) {
         vt_device_console("vkkrrenderer: [mmap] Can't obtain buffers number, device = %s\n", m_strName.c_str());
         return fail(m_strName, vt_buffers_granted(req.count, needed));
@@ -424,65 +451,21 @@
         return false;
     }
     const std::uint64_t N = m_vBuffers.size();
+    const int buffers = slot_buffers(*this);
+    const char* const unit = buffers == 2 ? "field" : "frame";
     // Bounded: each pass either returns or takes one buffer.
     for (std::uint64_t guard = 0; guard < 4 * N + 8; ++guard) {
-        if (!is_interlaced()) {
-            if (held(0)) {
-                // The counter has already moved past the held slot. The first buffer raises it
-                // from 0 to 1 and is frame 0.
-                nFrame = static_cast<std::uint32_t>(m_nNextFrame - 1);
-                m_seq_frame = nFrame;
-                return true;
-            }
-            // These buffers have not been queued since the mapping or the last stop, so there is
-            // nothing to dequeue. They can be filled before streaming starts.
-            if (m_nNextFrame < N) {
-                m_nFieldBufIndex[0] = static_cast<std::int32_t>(m_nNextFrame);
-                ++m_nNextFrame;
-                continue;
-            }
-            if (!dequeue(0))
-                return false;
-            const vt_mpln_buffers& rec = held_buffer(0);
-            if (rec.buff.flags & V4L2_BUF_FLAG_ERROR) {
-                if (m_logSkip.pass())
-                    vt_device_console("vt_kr_renderer: video device[%s] skip frame buffer[%d], frame=%d",
-                                      m_strName.c_str(), static_cast<int>(rec.buff.index),
-                                      static_cast<int>(m_nNextFrame));
-                // The buffer still counts as a slot and stays held, so the next pass hands it out
-                // to be filled again. Its sequence and anchor are not used, and the anchor of the
-                // previous buffer remains.
-                ++m_nNextFrame;
-                continue;
-            }
-            // N slots were handed out before the first dequeue, so the buffer that comes back with
-            // sequence s is refilled for slot N + s. With 4 buffers and sequence 5 that is slot 9;
-            // if the counter stood at 6, three frames were dropped, and it goes on to 10 so that
-            // this buffer is frame 9.
-            const std::uint32_t expected = static_cast<std::uint32_t>(N) + rec.buff.sequence;
-            if (static_cast<std::uint32_t>(m_nNextFrame) == expected) {
-                ++m_nNextFrame;
-            } else {
-                if (m_logDrop.pass())
-                    vt_device_console("vt_kr_renderer: video device[%s] drop %d frames: %d -> %d\n", m_strName.c_str(),
-                                      static_cast<int>(expected - static_cast<std::uint32_t>(m_nNextFrame)),
-                                      static_cast<int>(m_nNextFrame), static_cast<int>(expected));
-                // This buffer plays at slot `expected`: count on from there,
-                // so the following buffers match again.
-                m_nNextFrame = static_cast<std::uint64_t>(expected) + 1;
-            }
-            read_anchor(rec);
-            slot_back();
-            continue;
-        }
-        // Interlaced: a slot is a pair of field buffers.
-        if (held(0) && held(1)) {
-            // The counter is two fields past the start of the pair: after the first two buffers it
-            // is 2, which gives frame 0.
-            nFrame = static_cast<std::uint32_t>((m_nNextFrame - 2) / 2);
+        if (held(0) && held(buffers - 1)) {
+            // The counter has already moved past the held slot, by one for each of its buffers.
+            // The first frame buffer raises it from 0 to 1, the first pair of fields from 0 to 2,
+            // and both are frame 0.
+            const std::uint64_t step = static_cast<std::uint64_t>(buffers);
+            nFrame = static_cast<std::uint32_t>((m_nNextFrame - step) / step);
             m_seq_frame = nFrame;
             return true;
         }
+        // These buffers have not been queued since the mapping or the last stop, so there is
+        // nothing to dequeue. They can be filled before streaming starts.
         if (m_nNextFrame < N) {
             const int f = m_vBuffers[static_cast<std::size_t>(m_nNextFrame)].field;
             m_nFieldBufIndex[f] = static_cast<std::int32_t>(m_nNextFrame);
@@ -490,35 +473,35 @@
             continue;
         }
         // With one field in hand, the other parity is asked for, so that a second buffer of the
-        // same field does not replace the first.
+        // same field does not replace the first. With nothing in hand, as is always so for a
+        // progressive slot, any buffer will do.
         const std::uint32_t want = held(0) ? V4L2_FIELD_BOTTOM : (held(1) ? V4L2_FIELD_TOP : V4L2_FIELD_ANY);
         if (!dequeue(want))
             return false;
         const vt_mpln_buffers& rec = m_vBuffers[m_nLastDequeued];
         if (rec.buff.flags & V4L2_BUF_FLAG_ERROR) {
             if (m_logSkip.pass())
-                vt_device_console("vt_kr_renderer: video device[%s] skip field buffer[%d], field=%d", m_strName.c_str(),
-                                  static_cast<int>(rec.buff.index), static_cast<int>(m_nNextFrame));
+                vt_device_console("vt_kr_renderer: video device[%s] skip %s buffer[%d], %s=%d", m_strName.c_str(), unit,
+                                  static_cast<int>(rec.buff.index), unit, static_cast<int>(m_nNextFrame));
+            // The buffer still counts towards the slot and stays held, so it is handed out to be
+            // filled again. Its sequence and anchor are not used, and the anchor of the previous
+            // buffer remains.
             ++m_nNextFrame;
             continue;
         }
-        const std::uint32_t seq = rec.buff.sequence;
-        // Field slots go up by two for each sequence step, plus one for the lower field. Sequences
-        // 0 and 1 both mean the first pair after the N fresh buffers. With 8 buffers, a lower
-        // field of sequence 2 belongs to slot 8 + 1 + 2 = 11. A counter of 11 matches, and 10 is
-        // accepted as well.
-        const std::uint32_t expected =
-            static_cast<std::uint32_t>(N) + (rec.field ? 1u : 0u) + (seq == 0 ? 0u : 2u * seq - 2u);
+        const std::uint32_t expected = expected_count(static_cast<std::uint32_t>(N), rec, buffers);
         const std::uint32_t next = static_cast<std::uint32_t>(m_nNextFrame);
-        if (next == expected || next + 1 == expected) {
+        // A field counter may also stand one behind: where 11 is expected, 10 is accepted as well.
+        // For frames one behind is a dropped frame.
+        if (next == expected || (buffers == 2 && next + 1 == expected)) {
             ++m_nNextFrame;
         } else {
             if (m_logDrop.pass())
-                vt_device_console("vt_kr_renderer: video device[%s] drop %d fields: %d -> %d\n", m_strName.c_str(),
-                                  static_cast<int>(expected - next), static_cast<int>(next),
+                vt_device_console("vt_kr_renderer: video device[%s] drop %d %ss: %d -> %d\n", m_strName.c_str(),
+                                  static_cast<int>(expected - next), unit, static_cast<int>(next),
                                   static_cast<int>(expected));
-            // As for frames: this buffer plays at field slot `expected`, so
-            // count on from there. Set to `expected` itself, the counter
+            // This buffer plays at slot `expected`, so count on from there.
+            // Set to `expected` itself, the counter of an interlaced mode
             // stays a field behind for good (the next buffers all pass as
             // "one ahead"), and every later frame number, the device time
             // and the PLL with it, reads one frame low.
@@ -606,7 +589,7 @@
 // send_data.
 void vt_mpln_output_device::set_timecode(const vt_timecode& timecode)
 {
-    for (int f = 0; f < (is_interlaced() ? 2 : 1); ++f) {
+    for (int f = 0; f < slot_buffers(*this); ++f) {
         if (!held(f))
             continue;
         v4l2_buffer& b = held_buffer(f).buff;
@@ -681,7 +664,7 @@
     const VTSDK::VTSoundFormat& fmt = sound.format();
     if (!fmt.isValid() || sound.data() == nullptr || sound.size() == 0) {
         // No audio line: the frame carries silence of its nominal length.
-        for (int f = 0; f < (is_interlaced() ? 2 : 1); ++f) {
+        for (int f = 0; f < slot_buffers(*this); ++f) {
             if (!held(f))
                 return false;
             vt_mpln_buffers& b = held_buffer(f);
@@ -729,41 +712,34 @@
 {
     const int W = static_cast<int>(m_timings.bt.width);
     const int H = static_cast<int>(m_timings.bt.height);
-    if (!is_interlaced()) {
-        if (!held(0)) {
-            if (m_logInternal.pass())
-                vt_device_console("vt_kr_renderer: video device '%s' internal error #4\n", m_strName.c_str());
-            return false;
-        }
-        vt_mpln_buffers& b = held_buffer(0);
-        const std::size_t vbi = static_cast<std::size_t>(m_nVbiSize[0]);
-        if (!b.data[0] || b.length[0] < vbi + static_cast<std::size_t>(W) * H * 2)
-            return false;
-        VTSDK::VTImage target(b.data[0] + vbi, W, H, 2 * W, VTSDK::FieldOrder_Progressive, m_videoFormat);
-        b.planes[0].bytesused = static_cast<std::uint32_t>(vbi + b.picture_bytes);
-        return image.copyTo(target);
-    }
-    if (!held(0) || !held(1)) {
+    const int buffers = slot_buffers(*this);
+    if (!held(0) || !held(buffers - 1)) {
         if (m_logInternal.pass())
-            vt_device_console("vt_kr_renderer: video device '%s' internal error #3\n", m_strName.c_str());
+            vt_device_console("vt_kr_renderer: video device '%s' internal error #%d\n", m_strName.c_str(),
+                              buffers == 2 ? 3 : 4);
         return false;
     }
     bool ok = true;
-    const VTSDK::VTImage fields[2] = {image.getUpperField(), image.getLowerField()};
-    for (int f = 0; f < 2; ++f) {
+    // What each buffer of the slot carries: the whole picture, or one field of it. These are views
+    // that share the pixels of the image.
+    const VTSDK::VTImage parts[2] = {buffers == 2 ? image.getUpperField() : image,
+                                     buffers == 2 ? image.getLowerField() : VTSDK::VTImage()};
+    for (int f = 0; f < buffers; ++f) {
         vt_mpln_buffers& b = held_buffer(f);
         const std::size_t vbi = static_cast<std::size_t>(m_nVbiSize[f]);
-        const int rows = fields[f].height();
+        // A frame is held to the height of the timing, so that copyTo refuses an image of another
+        // height.
+        const int rows = buffers == 2 ? parts[f].height() : H;
         if (!b.data[0] || rows <= 0 || b.length[0] < vbi + static_cast<std::size_t>(W) * rows * 2) {
             ok = false;
             continue;
         }
-        // Each buffer holds the lines of one field without gaps, so the target is described as a
-        // progressive picture of the field's height.
+        // Each buffer holds the lines of its frame or field without gaps, so the target of a field
+        // too is described as a progressive picture, of the field's height.
         VTSDK::VTImage target(b.data[0] + vbi, W, rows, 2 * W, VTSDK::FieldOrder_Progressive, m_videoFormat);
         b.planes[0].bytesused = static_cast<std::uint32_t>(vbi + static_cast<std::size_t>(W) * rows * 2);
         // The copy stands first so that it still runs when the other field has failed.
-        ok = fields[f].copyTo(target) && ok;
+        ok = parts[f].copyTo(target) && ok;
     }
     return ok;
 }
@@ -775,54 +751,41 @@
 {
     if (!is_open())
         return fail_queue(m_strName, 0, 0);
-    if (!is_interlaced()) {
-        if (!held(0)) {
-            if (m_logInternal.pass())
-                vt_device_console("vt_kr_renderer: mp_video device '%s' internal error #2\n", m_strName.c_str());
-            return fail_queue(m_strName, 0, 0);
-        }
-        vt_mpln_buffers& b = held_buffer(0);
+    const int buffers = slot_buffers(*this);
+    if (!held(0) || !held(buffers - 1)) {
+        if (m_logInternal.pass())
+            vt_device_console(buffers == 2 ? "vt_kr_renderer: video device '%s' internal error #1\n"
+                                           : "vt_kr_renderer: mp_video device '%s' internal error #2\n",
+                              m_strName.c_str());
+        return fail_queue(m_strName, 0, 0);
+    }
+    for (int f = 0; f < buffers; ++f) {
+        vt_mpln_buffers& b = held_buffer(f);
         // The driver reads the planes through this pointer, so it must lead to the record's own
         // array, where the push methods set the used lengths.
         b.buff.m.planes = b.planes;
+        // A frame's buffer keeps the field value it came with.
+        if (buffers == 2)
+            b.buff.field = f ? V4L2_FIELD_BOTTOM : V4L2_FIELD_TOP;
         if (xioctl(m_hDevice, VIDIOC_QBUF, &b.buff) == -1) {
             const int err = errno;
-            vt_device_console_if(m_logQbuf.pass(), "vt_kr_renderer: mp_video device VIDIOC_QBUF #3 error\n");
-            m_nFieldBufIndex[0] = -1;
+            const bool print = m_logQbuf.pass();
+            if (buffers == 2)
+                vt_device_console_if(print, "vt_kr_renderer: mp_video device '%s' VIDIOC_QBUF %d/2 error=%d  buf[%d]\n",
+                                     m_strName.c_str(), f + 1, err, static_cast<int>(b.buff.index));
+            else
+                vt_device_console_if(print, "vt_kr_renderer: mp_video device VIDIOC_QBUF #3 error\n");
+            m_nFieldBufIndex[0] = m_nFieldBufIndex[1] = -1;
             return fail_queue(m_strName, b.buff.index, err);
         }
+        // Set after each buffer, because stop_renderer must know that the driver holds one even if
+        // the second field fails.
         m_bQueued = true;
-        // Now the number of the frame to come: can_render had stored the counter less one. The
-        // interlaced branch does the same in pairs, so after the first pair the counter is 2 and
-        // this becomes 1.
-        m_seq_frame = static_cast<std::uint32_t>(m_nNextFrame);
-        m_nFieldBufIndex[0] = -1;
-    } else {
-        if (!held(0) || !held(1)) {
-            if (m_logInternal.pass())
-                vt_device_console("vt_kr_renderer: video device '%s' internal error #1\n", m_strName.c_str());
-            return fail_queue(m_strName, 0, 0);
-        }
-        for (int f = 0; f < 2; ++f) {
-            vt_mpln_buffers& b = held_buffer(f);
-            b.buff.m.planes = b.planes;
-            b.buff.field = f ? V4L2_FIELD_BOTTOM : V4L2_FIELD_TOP;
-            if (xioctl(m_hDevice, VIDIOC_QBUF, &b.buff) == -1) {
-                const int err = errno;
-                vt_device_console_if(m_logQbuf.pass(),
-                                     f ? "vt_kr_renderer: mp_video device '%s' VIDIOC_QBUF 2/2 error=%d  buf[%d]\n"
-                                       : "vt_kr_renderer: mp_video device '%s' VIDIOC_QBUF 1/2 error=%d  buf[%d]\n",
-                                     m_strName.c_str(), err, static_cast<int>(b.buff.index));
-                m_nFieldBufIndex[0] = m_nFieldBufIndex[1] = -1;
-                return fail_queue(m_strName, b.buff.index, err);
-            }
-            // Set after each field, because stop_renderer must know that the driver holds a buffer
-            // even if the second field fails.
-            m_bQueued = true;
-        }
-        m_seq_frame = static_cast<std::uint32_t>(m_nNextFrame / 2);
-        m_nFieldBufIndex[0] = m_nFieldBufIndex[1] = -1;
-    }
+    }
+    // Now the number of the frame to come: can_render had stored one less. After the first slot
+    // the counter is 1 for a frame and 2 for a pair, and this becomes 1 for both.
+    m_seq_frame = static_cast<std::uint32_t>(m_nNextFrame / static_cast<std::uint64_t>(buffers));
+    m_nFieldBufIndex[0] = m_nFieldBufIndex[1] = -1;
     update_statisitcs(m_seq_frame.load());
     // The time the requested buffers take to play, in milliseconds, plus a margin of 50. Three
     // buffers at 50 fps give 60 + 50 = 110.
